When a recorded table hash no longer matches, the test writes the new dump "for a diff", but there is no earlier dump to compare it with. The project skins are also checked by two tests under the same names, so a later mismatch overwrites the earlier file.

Let a developer name an existing folder in the environment variable QUORVEL_SKIN_DUMP_DIR. Dumps that match their recorded hash are kept there, and a later mismatch reports the first line that changed. Each check should write its own file. Without the variable, passing runs write nothing, and recorded hashes stay as they are.

ExpectDump builds the dump of the loaded tables, hashes it and compares the hash with the recorded one. On a mismatch it writes the new dump under the tests' temporary folder and reports both hashes and the file. The comment at the top of the file says that this dump is there for a diff, but a diff needs two files and the function only ever produces one. The recorded side exists only as a hash, and a hash cannot be turned back into text.

In practice, someone who breaks a hash has to check out the state before the change, make that state write its dump somehow, and then compare. The second step is awkward, because a matching hash writes nothing at all today. The earlier state therefore yields a file only if its expected value is deliberately falsified. That is the gap I want to close: a good run should be able to leave its dumps behind on request.

There is a second, smaller problem in the same place. The file name is derived only from the name passed to ExpectDump, and the comment there already admits that two tests use the same skin names. If both tests fail for "Snow Leopard.asz", both failure messages point to skin_dump_Snow_Leopard_asz.txt, and the file holds whatever the later test wrote. As long as one dump stands in for both checks, a comparison with a kept dump would be unreliable too.

I make keeping dumps an option, through the environment variable QUORVEL_SKIN_DUMP_DIR. An environment variable suits a test program that is probably started by a test runner, where extra command-line arguments are awkward to pass. The alternative is to write every matching dump to the temporary folder on each run. I decide against it, because ordinary passing runs should not leave files behind, and because a temporary folder may be cleaned between the run before a change and the run after it.

Another possibility is to store the full dumps in the source tree instead of hashes. That would make every mismatch diffable without preparation, but it would add large text files that must be updated along with each recorded hash. The file has chosen hashes on purpose, so I keep them as the only authority and treat a kept dump purely as an aid to reading a failure.

ExpectDump therefore splits into two outcomes. If the hash matches, KeepDump writes the dump to the named folder as skin_kept_ followed by the cleaned name, or does nothing when the folder is empty. If the hash differs, the new dump goes to the temporary folder under skin_dump_ as before, and the message gains a note from DifferenceFromKept. The two prefixes matter: somebody may point the variable at the temporary folder itself, and with one common prefix a mismatch would overwrite the very dump it is about to be compared with.

Because only matching dumps are kept, a failing run never replaces a good baseline. A developer can set the variable once, run the tests before touching the reader, and then run them as often as needed while the change is in progress. The kept file stays at the last state whose hash was the recorded one.

A kept dump can still be out of date, for example when a recorded hash has been updated since it was written. Naming a first difference against such a file would send the reader to the wrong line. DifferenceFromKept therefore hashes the kept text and uses it only if that hash equals the expected one. Otherwise it says that there is no kept dump with the expected hash. A missing file takes the same path, since ReadAll gives an empty vector for a file that cannot be opened, and the hash of an empty text is not one of the recorded hashes.

FirstDifference walks both texts line by line and returns the line number with the old and the new text. For "a\nb\nc\n" against "a\nx\ny\n" it gives line 2, was b, is x, and it stops there. One line is enough, because the complete new dump is still written for a proper diff. If one text ends early, the missing side is shown as "(no line)", so a record that appears or vanishes at the end is reported too. Equal texts give an empty string.

Take a mismatch for "Snow Leopard.asz" as an example. Under the present lines the message ends with the path of skin_dump_Snow_Leopard_asz.txt, whatever the developer did beforehand. Under the new lines the message is the same up to that point when the variable is not set. With the variable set and a kept dump of the right hash, it goes on with ", first difference at line" and the number, followed by the two texts. The hash is computed over the same bytes in both cases, so no recorded value has to change.

For the overwriting, I give the premultiplied check its own label, "premultiplied " in front of the skin name. Its dump for the packed skin then lands in skin_dump_premultiplied_Snow_Leopard_asz.txt, and the failure message shows which of the two checks it belongs to. The look-up of the expected hash still uses the plain name. Distinct names also help if the tests run in parallel processes, where two writers could otherwise meet in one kept file. The old remark about the overwritten dump becomes false, so it goes.

A folder that does not exist or cannot be written should not pass silently, because the developer would notice only after the change, when the baseline is already lost. KeepDump closes the stream and expects it to be good, so a mistyped folder fails the run and names the file. I do not create the folder, for the same reason: a typing error would then quietly produce a new folder. In ExpectDump this can fail only when the variable is set. One thing to check is whether the Windows build treats a compiler warning about std::getenv as an error.

The hash of a text is now needed in several places: for the fresh dump, for the kept one, and for a skin without a recorded hash, where a lambda spells it out today. I put it into TextHash and let that assertion use it too. The message is the same, and the streamed operands of the assertion are still evaluated only when it fails, so a recorded skin costs no extra dump.

The tests should pin down the new parts without touching the environment, which is why the folder is a parameter of KeepDump and DifferenceFromKept, and only ExpectDump reads the variable. One test covers FirstDifference with equal texts, a changed line, and a line missing on either side. The other keeps a small text in the temporary folder and checks three cases: the right hash names the difference, another expected hash rejects the kept file, and an empty folder adds nothing. It removes its file at the end.

@@ -3,9 +3,14 @@
 // sections and keys, case, blanks, line ends, missing values, inheritance, every image
 // form, added sections). A change to how the text is read must leave every hash as it is;
 // a changed hash writes the dump next to the tests' temporary files for a diff.
+// For the other side of that diff, name an existing folder in QUORVEL_SKIN_DUMP_DIR and run the
+// tests before the change: dumps with their recorded hash are kept there. With the variable
+// still set, a changed hash also reports the first line that differs from the kept dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,9 @@
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
 }
+
+// The hash of a whole dump, in the form in which it is recorded.
+std::string TextHash(const std::string& text) { return Hex(Fnv(text.data(), text.size())); }
 
 // A null image gives "none", while an image without pixels still gives its size and a hash, so the
 // dump tells the two apart. The pixels are hashed as they lie in memory, which ties the hash to
@@ -156,22 +164,71 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The folder for kept dumps; empty when the variable is not set, and then none is kept.
+fs::path KeptFolder() {
+  const char* dir = std::getenv("QUORVEL_SKIN_DUMP_DIR");
+  return dir ? dir : "";
+}
+
+// Characters other than letters and digits become "_", so "Snow Leopard.asz" is written to
+// skin_dump_Snow_Leopard_asz.txt. The cast is needed because isalnum is undefined for negative
+// char values.
+std::string DumpFileName(const char* prefix, const std::string& name) {
+  std::string file = prefix;
+  for (char ch : name) file += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return file + ".txt";
+}
+
+// The number of the first line that differs, with both texts; empty when all lines are equal.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream a(before), b(after);
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(a, was));
+    const bool hasIs = static_cast<bool>(std::getline(b, is));
+    if (!hasWas && !hasIs) return "";
+    if (hasWas && hasIs && was == is) continue;
+    return "line " + std::to_string(line) + "\n  was: " + (hasWas ? was : "(no line)") +
+           "\n  is:  " + (hasIs ? is : "(no line)");
+  }
+}
+
+// The prefix differs from that of a changed dump, so the two never share a file even when the
+// folder is the one for temporary files. A folder that cannot be written to fails the test.
+void KeepDump(const fs::path& folder, const std::string& name, const std::string& dump) {
+  if (folder.empty()) return;
+  const fs::path file = folder / DumpFileName("skin_kept_", name);
+  std::ofstream out(file, std::ios::binary);
+  out << dump;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the dump in " << file.string();
+}
+
+// What a mismatch adds to its message. A kept dump with another hash than the expected one is
+// out of date and would point to the wrong line; a missing file reads as empty and fails the
+// same comparison.
+std::string DifferenceFromKept(const fs::path& folder, const std::string& name, const std::string& dump,
+                               const std::string& expected) {
+  if (folder.empty()) return "";
+  const std::vector<uint8_t> bytes = ReadAll(folder / DumpFileName("skin_kept_", name));
+  const std::string kept(bytes.begin(), bytes.end());
+  if (TextHash(kept) != expected) return ", no kept dump with the expected hash";
+  return ", first difference at " + FirstDifference(kept, dump);
+}
+
 // A mismatch is reported without ending the test, so the remaining skins or cases are still
 // compared.
 void ExpectDump(const std::string& name, const TacSkinTables& t, const char* expected) {
   const std::string dump = Dump(t);
-  const std::string hash = Hex(Fnv(dump.data(), dump.size()));
-  if (hash != expected) {
-    std::string file = ::testing::TempDir() + "skin_dump_";
-    // Characters other than letters and digits become "_", so "Snow Leopard.asz" is written to
-    // skin_dump_Snow_Leopard_asz.txt. Two tests use the same skin names, so a later mismatch
-    // overwrites the earlier dump. The cast is needed because isalnum is undefined for negative
-    // char values.
-    for (char ch : name) file += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    std::ofstream(file + ".txt", std::ios::binary) << dump;
-    ADD_FAILURE() << name << ": tables changed, hash " << hash << " (expected " << expected << "), dump in "
-                  << file << ".txt";
-  }
+  const std::string hash = TextHash(dump);
+  if (hash == expected) {
+    KeepDump(KeptFolder(), name, dump);
+    return;
+  }
+  const std::string file = ::testing::TempDir() + DumpFileName("skin_dump_", name);
+  std::ofstream(file, std::ios::binary) << dump;
+  ADD_FAILURE() << name << ": tables changed, hash " << hash << " (expected " << expected << "), dump in "
+                << file << DifferenceFromKept(KeptFolder(), name, dump, expected);
 }
 
 // The hashes of the tables as loaded by the stand-in decoder, by skin file or folder name.
@@ -209,12 +266,9 @@
     }
     ++seen;
     auto it = kProjectSkins.find(name);
-    // The lambda runs only when the assertion fails, and it prints the hash to enter in
+    // The dump is made only when the assertion fails, and its hash is the one to enter in
     // kProjectSkins for a new skin.
-    ASSERT_NE(it, kProjectSkins.end()) << "a skin without a recorded hash: " << name << " " << [&] {
-      std::string d = Dump(*t);
-      return Hex(Fnv(d.data(), d.size()));
-    }();
+    ASSERT_NE(it, kProjectSkins.end()) << "a skin without a recorded hash: " << name << " " << TextHash(Dump(*t));
     ExpectDump(name, *t, it->second);
   }
   // Each skin counted was found in the map, so equal counts mean that no recorded skin is missing
@@ -265,7 +319,9 @@
     // since the hashes would then come from the straight path.
     EXPECT_GT(asked, 20);  // every external PNG image of the skin
     t->SkinData.SkinFolder.clear();
-    ExpectDump(name, *t, kProjectSkins.at(name));
+    // The label keeps this test's files apart from those of the test above, which checks the same
+    // skins.
+    ExpectDump(std::string("premultiplied ") + name, *t, kProjectSkins.at(name));
   }
 }
 
@@ -331,5 +387,24 @@
   }
 }
 
+TEST(SkinTablesDump, TheFirstDifferingLineIsNamed) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  was: b\n  is:  x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  was: (no line)\n  is:  b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  was: b\n  is:  (no line)");
+}
+
+// The folder is passed in, so the test does not depend on the environment variable.
+TEST(SkinTablesDump, AKeptDumpIsUsedOnlyWithTheExpectedHash) {
+  const fs::path folder = ::testing::TempDir();
+  const std::string name = "kept dump test", before = "master none\n", after = "master 1x1\n";
+  KeepDump(folder, name, before);
+  EXPECT_EQ(DifferenceFromKept(folder, name, after, TextHash(before)),
+            ", first difference at line 1\n  was: master none\n  is:  master 1x1");
+  EXPECT_EQ(DifferenceFromKept(folder, name, after, TextHash("other")), ", no kept dump with the expected hash");
+  EXPECT_EQ(DifferenceFromKept(fs::path(), name, after, TextHash(before)), "");
+  fs::remove(folder / DumpFileName("skin_kept_", name));
+}
+
 }  // namespace
 }  // namespace qv::skin
